With recovery on, the editor keeps unsaved work only after the changes have paused for two seconds. Someone who types on the ZX81 screen or draws on the map without such a pause has nothing recent kept, however long they go on, so a crash can cost them the whole run. We want unsaved work kept from time to time during a long unbroken run of changes too, about every twenty seconds, for both the map and the screen. What happens at a pause should stay as it is, and a failed attempt during the run should not interrupt the user.

Enable_Recovery creates the Recovery object, then hands it the map through Keep_Map and the screen through Keep_Screen. Nothing else in that function decides when a file is written. Recovery::Work_Changed is documented to write once the delay passes without another change, and Recovery::kDelay is 2000 ms. That is a debounce: each new change pushes the write further away. It suits short bursts, but it sets no upper limit on the wait, and that missing limit is the cause of the problem.

Take a user who types one character every half second for a minute. Today each character restarts the two-second wait, so the first write comes about two seconds after the last character, at roughly 62 seconds. A crash at 55 seconds loses all of it. With a limit of 20000 ms on a run of changes, the first step after the twenty-second mark writes the work, and another write follows about twenty seconds later. The same crash then costs about fifteen seconds of typing.

The write has to be triggered from this file, using what Recovery already offers publicly. Write_Now writes or removes every part, which is exactly what is needed in the middle of a run. Shortening the delay with Set_Delay is the obvious alternative, but it only moves the threshold: faster typing would still starve the write, and ordinary editing would write to disk far more often. I leave the delay alone.

I considered a second timer and prefer a check made at each change. A timer could fire after the user has discarded the work and Remove has deleted the files, and would then write them again, so every removal would have to stop it. If the check runs only when a change arrives, nothing is left pending. No timer is needed for the end of the run either, because the existing pause handles that. Two QElapsedTimer values are enough: one for the start of the run and one for its latest change.

For the trigger I use QUndoStack::indexChanged. The map and the screen share one history, so a single connection covers both. The signal is emitted for undo and redo as well as for new steps, and also when a push merges into the previous step, which matters because typing along a row merges. It also arrives after the step has been applied. Signals such as charChanged probably fire while a step is still being applied, when the question of what is unsaved could get a stale answer. Making Recovery the context object ends the connection when Recovery is destroyed, so calling Enable_Recovery again leaves no old connection behind.

A run must end somewhere, otherwise two clicks a minute apart would count as one. A gap equal to kDelay is the natural boundary, but a default QTimer may fire slightly late, and gaps just over two seconds could then still starve the write. I therefore let a run continue across gaps of up to twice kDelay, which is 4000 ms. A single click followed by another ten seconds later starts a new run and writes nothing early. Changes three seconds apart are kept at each pause as now, with one redundant write about every twenty seconds, which is harmless for files this small.

Write_Now returns a Status, and a failure during the run should not put a box in front of someone who is typing. It should not be lost either, and Write_Now may cancel the wait that is already running. On failure I call Work_Changed, so the next pause tries again and Recovery reports the failure in its usual way. If nothing is unsaved when the limit is reached, Write_Now removes the files instead, which is also correct.

A test should enable recovery on a temporary folder, make changes less than two seconds apart for more than twenty seconds, and check that a recovery file exists before any pause. A second case should make one change and check that no file appears at once. Both the map and the screen deserve the long case. These tests are slow in real time, because the limit is a constant in this file, so one long run that alternates between the two documents is probably the practical form.

@@ -9,11 +9,53 @@
 #include "ui/screen_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QUndoStack>
+
+#include <chrono>
 
 // The editor window's work as a whole: the map and the ZX81 screen, opened at start, kept for
 // recovery, and asked about before closing.
 namespace tavrin {
+
+namespace {
+
+// Recovery writes once the changes pause; a streak of them without a pause is kept this often.
+constexpr std::chrono::milliseconds kLongestStreak{20000};
+
+// Changes that follow one another too closely for Recovery to be sure of writing in between.
+class Streak {
+public:
+    // A change was made now: true when its streak has gone on for long enough that the work is
+    // to be kept, and the count then starts again.
+    bool Is_Due() {
+        // Twice the delay, because the timer that ends a pause may fire a little late.
+        const bool goes_on = last_.isValid() && !last_.hasExpired(2 * Recovery::kDelay.count());
+        last_.start();
+        if (!goes_on)
+            start_.start();
+        if (!start_.hasExpired(kLongestStreak.count()))
+            return false;
+        start_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer start_;
+    QElapsedTimer last_;
+};
+
+// The map and the screen share history, which tells of each step once it is wholly applied.
+void Keep_Long_Streaks(Recovery& recovery, const QUndoStack& history) {
+    QObject::connect(&history, &QUndoStack::indexChanged, &recovery,
+                     [&recovery, streak = Streak()]() mutable {
+                         // After a failure the next pause tries again, and tells of its own.
+                         if (streak.Is_Due() && !recovery.Write_Now())
+                             recovery.Work_Changed();
+                     });
+}
+
+} // namespace
 
 void UDG::Wire_Screen() {
     ScreenFiles& files = screen_link_->Files();
@@ -50,11 +92,13 @@
     return status;
 }
 
+// The work is kept at each pause in the changes, and now and then while they go on without one.
 void UDG::Enable_Recovery(std::filesystem::path dir) {
     recovery_ = std::make_unique<Recovery>(std::move(dir), this,
                                            [this](const QString& text) { message_sink_(text); });
     Keep_Map(*recovery_, document_);
     Keep_Screen(*recovery_, screen_link_->Screen());
+    Keep_Long_Streaks(*recovery_, *document_.Undo_Stack());
 }
 
 void UDG::Offer_Recovered() {
